The file-backed secure store can list the names of its entries, but no test asks for that list. A listing that missed an entry, or failed when there is no file yet, would go unnoticed. Moving entries from the file into the Secret Service is likewise tested with a single token only, so a move that left a second secret behind would pass. Please cover what the listing returns before the first write, through overwrites and removals, and for a damaged file. Also cover moving several entries, including one the service already holds with an older value.

FileSecureStore has a public names() that returns the names of the entries in the file, and the tests do not exercise it. The damaged-file case shows the habit: after the text "{not json" is on disk it calls store.read(kEntry) and expects std::nullopt, then writes "again" and reads it back. The factory case does the same after createSecureStore returns, because it asks file.read(kEntry) and expects std::nullopt. Both checks ask about one name that the test already knows.

That matters because KeychainSecureStore promises to move every entry of the fallback file into the Secret Service. To do so it has to find out which entries there are, and names() is probably what it asks, though I infer that from the two declarations. If the listing lost a name, the secret behind it would stay in the file after the move. Reading only kEntry cannot reveal this, since kEntry may be the one entry that did move.

Take a file that holds "pos_terminal_token" and "p2p_secret", and suppose that the move handles only the first. The present style of check, file.read(kEntry), gives std::nullopt and passes. With file.names() the same state gives a list holding "p2p_secret", so an expectation of an empty list fails and shows what was left behind. The listing is therefore both something to test and the better instrument for testing the move.

I want one case devoted to the listing, built on the existing FileSecureStoreTest fixture. It starts before any write, when the store has no file, and expects an empty list rather than an exception. Then it writes both names and expects both of them. Overwriting kEntry with "second" must leave the same two names, because a replaced value is not a new entry.

The same case continues through removal. After kEntry is removed only "p2p_secret" may remain, and removing kEntry a second time must change nothing, since SecureStore documents that deleting a missing entry is no error. Removing the last entry must bring the list back to empty. I also ask a second FileSecureStore on the same folder while both entries exist, so that the names have to come from the disk and not from the members of the first object.

Order needs a decision. The declaration of names() says nothing about it, and a test should not turn an accident of the container into a promise. A small helper, sortedNames, sorts the list before the comparison. In sorted order "p2p_secret" comes before "pos_terminal_token", because the digit 2 sorts before the letter o, so the expected list is written in that order. Comparing the whole list also catches a duplicate, which a series of contains() calls would miss.

For the damaged file I extend the existing case instead of writing another. After the broken text is written, read() gives std::nullopt, and I add that names() is empty at that moment. After the "again" write, names() must be exactly kEntry. This pins down that the broken content leaves no stray name behind and that the healed file is listed properly, which the read of one value does not establish.

The factory case gets one extra line: once createSecureStore has returned, file.names() must be empty. I leave the existing file.read(kEntry) check in place, since it states the property of the token directly. Adding a second entry to that case is possible, but it would also need another check and another cleanup under the service name that the factory uses. A separate case that calls adoptFallbackEntries() under the service name of the fixture is simpler to follow and to clean up.

In that separate case the service first holds "tok-old" for kEntry, while the file holds "tok-new" for kEntry and "kept" for "p2p_secret". The header says that a file entry is always the newer one, because writing through the keychain store deletes the file's entry. After adoption the service must therefore return "tok-new" and "kept", and the file must list no names. A move that skipped names already present in the service would return "tok-old" here and fail.

I then run the adoption a second time. The file has no entries left at that point, so there is nothing to move, and both values in the service must stay as they were. This is the ordinary situation at a start where an earlier one has already moved everything, so it deserves a check. It would catch an adoption that cleared or overwrote service entries when the file had none to offer.

Cleanup matters in the keychain cases, because a keyring outlives the store object. The round trip expects kEntry to be absent when it starts, so an entry left under the fixture's service name could break a later case. I remove both names through the store at the end. If an EXPECT fails along the way, the case still continues to those removals, which is why I use no ASSERT here.

The listing case and its helper stand outside the Q_OS_WIN guards, so they are built on Windows as well, where FileSecureStore is just as usable. The adoption case belongs with the other keychain tests and skips itself through the same SetUp when there is no private keyring. The comment at the top of the file says that a token moves into the service, so I widen it to cover every entry and mention the listed names. No production code needs to change, because all the expectations follow from the declared behaviour of the stores.

@@ -2,8 +2,9 @@
  * Checks the stores that keep secrets in a file or in the Secret Service, and the factory that
  * picks between them. expectRoundTrip holds the contract both kinds must meet, and runTask turns
  * each store call into its result or exception. The file tests look at permissions, a planted link
- * and damaged content on disk. The keychain tests run only with a private keyring, and also check
- * that a token moves from the file into the service and that a removal clears both places.
+ * and damaged content on disk, and at the names the store lists. The keychain tests run only with
+ * a private keyring, and also check that every entry moves from the file into the service and that
+ * a removal clears both places.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 using test::runTask;
 
 const QString kEntry = QStringLiteral("pos_terminal_token");
+
+// The names a file store lists, sorted, because names() promises no order.
+QStringList sortedNames(const FileSecureStore& store) {
+  QStringList names = store.names();
+  names.sort();
+  return names;
+}
 
 // Write, overwrite, read back, delete: the contract every back-end keeps.
 void expectRoundTrip(SecureStore& store) {
@@ -118,6 +126,31 @@
 }
 #endif
 
+TEST_F(FileSecureStoreTest, ListsTheNamesOfTheEntriesItHolds) {
+  const QString other = QStringLiteral("p2p_secret");
+  FileSecureStore store(folder);
+  // No file exists yet: that is an empty list and not an error.
+  EXPECT_TRUE(store.names().isEmpty());
+
+  runTask(store.write(kEntry, QStringLiteral("first")));
+  runTask(store.write(other, QStringLiteral("kept")));
+  const QStringList both{other, kEntry};
+  EXPECT_EQ(sortedNames(store), both);
+  // A replaced value is not a new entry, so no name may be listed twice.
+  runTask(store.write(kEntry, QStringLiteral("second")));
+  EXPECT_EQ(sortedNames(store), both);
+  // A second object has only the file to take the names from.
+  EXPECT_EQ(sortedNames(FileSecureStore(folder)), both);
+
+  runTask(store.remove(kEntry));
+  EXPECT_EQ(sortedNames(store), QStringList{other});
+  // The entry is already gone; removing it again must not touch its neighbour.
+  runTask(store.remove(kEntry));
+  EXPECT_EQ(sortedNames(store), QStringList{other});
+  runTask(store.remove(other));
+  EXPECT_TRUE(store.names().isEmpty());
+}
+
 TEST_F(FileSecureStoreTest, ADamagedFileReadsAsEmptyAndTheNextWriteHealsIt) {
   FileSecureStore store(folder);
   runTask(store.write(kEntry, QStringLiteral("abc")));
@@ -128,7 +161,9 @@
     f.write("{not json");
   }
   EXPECT_EQ(runTask(store.read(kEntry)), std::nullopt);
+  EXPECT_TRUE(store.names().isEmpty());
   runTask(store.write(kEntry, QStringLiteral("again")));
+  EXPECT_EQ(sortedNames(store), QStringList{kEntry});
   EXPECT_EQ(runTask(store.read(kEntry)), QStringLiteral("again"));
 }
 
@@ -198,6 +233,7 @@
   const std::unique_ptr<SecureStore> store = runTask(createSecureStore(folder));
   EXPECT_NE(dynamic_cast<corvanta::KeychainSecureStore*>(store.get()), nullptr);
   // The token is moved and not copied: the file no longer has it once the factory has returned.
+  EXPECT_TRUE(file.names().isEmpty());
   EXPECT_EQ(runTask(file.read(kEntry)), std::nullopt);
   // This local store hides the fixture's `service` name and opens "corvanta", the name under which
   // the factory's store is expected to keep its entries.
@@ -208,6 +244,33 @@
   EXPECT_EQ(runTask(service.read(kEntry)), std::nullopt);
 }
 
+TEST_F(KeychainSecureStore, AdoptionMovesEveryEntryAndTheFilesValueWins) {
+  const QString folder = test::testDataDir() + QStringLiteral("/secure");
+  const QString other = QStringLiteral("p2p_secret");
+  FileSecureStore file(folder);
+  corvanta::KeychainSecureStore service(this->service);
+  // The service still holds the token of an earlier start. The file's token is the newer one,
+  // because a write through a keychain store with this folder would have cleared it.
+  runTask(service.write(kEntry, QStringLiteral("tok-old")));
+  runTask(file.write(kEntry, QStringLiteral("tok-new")));
+  runTask(file.write(other, QStringLiteral("kept")));
+
+  corvanta::KeychainSecureStore withFile(this->service, folder);
+  runTask(withFile.adoptFallbackEntries());
+  EXPECT_TRUE(file.names().isEmpty());
+  EXPECT_EQ(runTask(service.read(kEntry)), QStringLiteral("tok-new"));
+  EXPECT_EQ(runTask(service.read(other)), QStringLiteral("kept"));
+
+  // The file has nothing left to move, so a second adoption leaves the service as it is.
+  runTask(withFile.adoptFallbackEntries());
+  EXPECT_EQ(runTask(service.read(kEntry)), QStringLiteral("tok-new"));
+  EXPECT_EQ(runTask(service.read(other)), QStringLiteral("kept"));
+
+  // The keyring outlives this test, so both entries are removed for the tests that follow.
+  runTask(withFile.remove(kEntry));
+  runTask(withFile.remove(other));
+}
+
 // The back-end can change between starts: whichever holds the token, a removal clears both.
 TEST_F(KeychainSecureStore, ARemovalReachesTheOtherBackEndToo) {
   const QString folder = test::testDataDir() + QStringLiteral("/secure");
